Objects created with a delimited name, such as "Order Lines" in double quotes, cannot be looked up under that name. The Find tests, GetKeyname and GetConstraintIndexName compare the catalogue with the quotes still in the text, so they miss the object. For the same reason DropGenerator's catalogue delete and ClearTriggerSource match no row and raise no error. SetStatistics silently skips indexes whose stored name is not a plain capital one. A name in double quotes should mean exactly that stored object in these operations, and SetStatistics should address each index by its stored name. Names written without quotes must behave as today.

In dialect 3 a Firebird name can be written in two ways. Without quotes it is an ordinary name, which the server folds to capitals. In double quotes it is a delimited name, which the server stores exactly as it stands between the quotes, including blanks and small letters. The statement layer prepares in dialect 3, so a statement can carry both forms. The catalogue conditions here know only the first form, and that is the cause of the problem.

FindTable shows it best. It puts UpperAscii(TableName) between apostrophes and compares the result with UPPER(rdb$relation_name). If a caller passes the eleven characters of Order Lines inside double quotes, the condition becomes UPPER(rdb$relation_name) = '"ORDER LINES"'. The quotes are now part of the text searched for. The catalogue stores Order Lines without them, so no row matches and the answer is false although the table exists.

This matters beyond the direct call. The table operations ask FindTable before creating a table when the caller does not want a failure for an existing one, and they take the key index name from GetKeyname. With a delimited table name, the first question gets a wrong no, and creation is probably tried a second time. GetKeyname finds no row, and its single-row read then raises an error instead of returning the index.

The two writing operations are worse because they stay quiet. DropGenerator first deletes the catalogue row where RDB$GENERATOR_NAME equals the name as given, and ClearTriggerSource updates the trigger row in the same style. With the quotes in the literal, both statements match no row, and matching no row is not an error in SQL. On a server that still accepts the delete, the caller therefore believes the generator is gone while it is still there.

SetStatistics has the opposite problem. Its names come from the catalogue, so they are already in stored form, yet they are pasted after SET STATISTICS INDEX without quotes. An index stored as Ix Name gives a syntax error, and one stored as IxName is folded to IXNAME, which is a different name. The catch block swallows the error, so the index keeps its old statistics. The comment there speaks of indexes that the account may not touch, and these are not such indexes.

I want one place that knows what a written name means, so I introduce a small class, TObjectName, in an unnamed namespace of this file. Its constructor decides whether the text is a delimited name and, if so, keeps the stored text between the quotes. It then produces the condition for a given column. The header needs no new declaration, because only these operations use the class.

The present code compares ordinary names in three ways, and I keep all three. The Find tests for tables, generators, indexes and check constraints fold both sides. GetKeyname and GetConstraintIndexName fold only the given name. FindTrigger, ClearTriggerSource and the delete in DropGenerator take the name as written. Merging these into one rule would be tidier, but it would change answers for names that callers pass today. So the class has one method for each comparison, and they differ only for ordinary names.

For a delimited name all three methods give the same condition: the bare column equals the stored text. There must be no UPPER on this path, because "Orders" and "ORDERS" in quotes are two different tables, and folding would confuse them. The literal comes from QuotedString, which the manager already offers for a text inside a statement and which doubles inner apostrophes. A name such as "Client's" in double quotes therefore becomes 'Client''s' and is compared as Client's.

Take FindIndex with "Ix Name" in double quotes. Today its second line reads UPPER(rdb$index_name) = '"IX NAME"' and the result is false. With the class the line reads rdb$index_name = 'Ix Name', which matches the stored row, so the result is true. With ix_name_7 and no quotes, the line is UPPER(rdb$index_name) = 'IX_NAME_7' both before and after, so lookups with small letters still work.

Recognising the delimited form needs some care. A text counts as delimited only if it starts and ends with a double quote, has at least one character between them, and every quote inside is doubled. A doubled quote stands for one, so the stored text of "A""B" is A"B. An unfinished text like "Abc without the closing quote, or an empty pair of quotes, is not a valid delimited name. Such texts go through the ordinary comparison exactly as today, so malformed input gets no new error.

One reading does change. If the stored name itself began and ended with a double quote, the present comparison could match it when the caller passed it raw. That text now means the name between the quotes, and the stored one has to be written with its quotes doubled inside an outer pair. That is how the server's own syntax reads it, and such names are very unlikely in practice, so I accept it.

For SetStatistics I considered quoting only names that contain a blank or a small letter. That would still fail for an index whose stored name is a reserved word, and it needs a rule about what counts as plain. Since the name comes straight from the catalogue, writing it always in delimited form is simpler and exact. IX_A is then sent as "IX_A", which is the same index. I trim the name first, because the catalogue pads names with blanks, and I double any quote inside it.

I leave the rest of these operations alone. GetKeyname still looks for PRIMARY in the index name, the Find tests for tables and generators still skip system objects, and SetStatistics still goes on to the next index after a failure. The comments that describe upper-casing have to change, though, because they now hold only for names without quotes.

A database test should create a table, an index and a generator with delimited mixed-case names. It should check that each Find test answers true for the quoted name and false for the same name in quotes but in capitals. It should also check that DropGenerator really removes the generator, by calling FindGenerator afterwards, and that GetKeyname returns the key index of the quoted table. A trigger with a delimited name belongs there too, for FindTrigger. The existing lookups in small letters stay as the guard for ordinary names.

@@ -8,6 +8,89 @@
 using SchemaInternal::ReadOnlyRow;
 using SchemaInternal::TrimmedText;
 using SchemaInternal::UpperAscii;
+
+namespace {
+
+// The name of a database object as callers write it, turned into conditions on the catalogue.
+// A name in double quotes is a delimited name: it stands for the text between the quotes exactly
+// as the catalogue stores it, small letters and blanks included, and a doubled quote inside
+// stands for one. So "Order Lines" written with its quotes means the object stored as
+// Order Lines. Every other text is an ordinary name, and the three Equals functions differ only
+// in how they compare an ordinary name.
+class TObjectName {
+public:
+    explicit TObjectName(const QString &name)
+        : FText(name)
+    {
+        QString stored;
+        if (ReadDelimited(name, stored)) {
+            FText = stored;
+            FDelimited = true;
+        }
+    }
+
+    // An ordinary name is compared as it is written.
+    QString EqualsAsWritten(const QString &column) const { return Condition(column, FText); }
+
+    // An ordinary name is put in capitals, and the column is compared as it is stored.
+    QString EqualsInCapitals(const QString &column) const
+    {
+        return Condition(column, UpperAscii(FText));
+    }
+
+    // An ordinary name and the column are both put in capitals. A delimited name never is, because
+    // "Orders" and "ORDERS" in quotes are two different objects.
+    QString EqualsIgnoringCase(const QString &column) const
+    {
+        if (FDelimited)
+            return Condition(column, FText);
+        return Condition(QStringLiteral("UPPER(") + column + QStringLiteral(")"), UpperAscii(FText));
+    }
+
+    // The way back: a name read from the catalogue, written so that a statement means exactly that
+    // object. The blanks the catalogue pads its names with are left out.
+    static QString InStatement(const QString &stored)
+    {
+        QString text = stored.trimmed();
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+
+private:
+    // Gives the stored text of a delimited name. It returns false for a text that is not one: a
+    // quote missing at either end, nothing between the quotes, or a single quote inside.
+    static bool ReadDelimited(const QString &name, QString &stored)
+    {
+        const QChar quote = QLatin1Char('"');
+        if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+            return false;
+        const auto last = name.size() - 1;
+        for (auto i = last - last + 1; i < last; ++i) {
+            if (name.at(i) == quote) {
+                // The second quote of the pair must come before the closing one.
+                if (i + 1 >= last || name.at(i + 1) != quote)
+                    return false;
+                ++i;
+            }
+            stored += name.at(i);
+        }
+        return true;
+    }
+
+    // The stored text of a delimited name may hold any character, so it is written as a literal by
+    // QuotedString. For an ordinary name the given spelling is used.
+    QString Condition(const QString &column, const QString &ordinary) const
+    {
+        if (FDelimited)
+            return column + QStringLiteral(" = ") + TDatabaseManager::QuotedString(FText);
+        return column + QStringLiteral(" = '") + ordinary + QStringLiteral("'");
+    }
+
+    QString FText; // the stored text of a delimited name, else the name as written
+    bool FDelimited = false;
+};
+
+} // namespace
 
 // The increment is how far GEN_ID moves the generator before returning its value, so 1 hands out
 // the next number and 0 only reads it. For example, a generator at 41 called with increment 1
@@ -54,8 +137,10 @@
 {
     try {
         // Deleting the catalogue row directly works only where the catalogue can be written.
-        ExecuteSQL(QStringLiteral("DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '") + Name
-            + QStringLiteral("'"));
+        // A delete that matches no row raises nothing, so a delimited name must be compared
+        // without its quotes, or the generator would stay without a word.
+        ExecuteSQL(QStringLiteral("DELETE FROM RDB$GENERATORS WHERE ")
+            + TObjectName(Name).EqualsAsWritten(QStringLiteral("RDB$GENERATOR_NAME")));
     } catch (const Db::EDatabaseError &e) {
         // From Firebird 3 on the catalogue is read-only; the server drops it itself.
         try {
@@ -102,8 +187,9 @@
 
 void TDatabaseManager::ClearTriggerSource(const QString &TriggerName)
 {
-    ExecuteSQL(QStringLiteral("UPDATE RDB$TRIGGERS SET RDB$TRIGGER_SOURCE = '' WHERE RDB$TRIGGER_NAME = '")
-        + TriggerName + QStringLiteral("'"));
+    // An ordinary name is compared as given, as in FindTrigger, so both mean the same trigger.
+    ExecuteSQL(QStringLiteral("UPDATE RDB$TRIGGERS SET RDB$TRIGGER_SOURCE = '' WHERE ")
+        + TObjectName(TriggerName).EqualsAsWritten(QStringLiteral("RDB$TRIGGER_NAME")));
 }
 
 // This reports only whether a first row exists, without reading any row. Each Find test below goes
@@ -123,39 +209,43 @@
 bool TDatabaseManager::FindTable(const QString &TableName)
 {
     // Only user tables count here: the system flag must be 0 or NULL, and rows with a view source,
-    // which are views, are left out. Both sides are upper-cased, so "clients" finds CLIENTS.
+    // which are views, are left out. For an ordinary name both sides are upper-cased, so clients
+    // finds CLIENTS. A delimited name finds only the table stored with exactly that text.
+    const TObjectName table(TableName);
     return QueryHasRow({ QStringLiteral("SELECT rdb$relation_name FROM rdb$relations WHERE"),
         QStringLiteral("((rdb$system_flag = 0) OR (rdb$system_flag IS NULL))"),
         QStringLiteral("AND (rdb$view_source IS NULL)"),
-        QStringLiteral("AND UPPER(rdb$relation_name) = '") + UpperAscii(TableName) + QStringLiteral("'") });
+        QStringLiteral("AND ") + table.EqualsIgnoringCase(QStringLiteral("rdb$relation_name")) });
 }
 
 bool TDatabaseManager::FindGenerator(const QString &Name)
 {
-    // This uses the same upper-cased comparison as FindTable, over user generators only.
+    // This compares ordinary and delimited names as FindTable does, over user generators only.
+    const TObjectName generator(Name);
     return QueryHasRow({ QStringLiteral("SELECT rdb$generator_name FROM rdb$generators WHERE"),
         QStringLiteral("((rdb$system_flag = 0) OR (rdb$system_flag IS NULL))"),
-        QStringLiteral("AND UPPER(rdb$generator_name) = '") + UpperAscii(Name) + QStringLiteral("'") });
+        QStringLiteral("AND ") + generator.EqualsIgnoringCase(QStringLiteral("rdb$generator_name")) });
 }
 
 bool TDatabaseManager::FindIndex(const QString &IndexName)
 {
     // No system flag is tested, so system indexes are found as well.
     return QueryHasRow({ QStringLiteral("SELECT rdb$index_name FROM rdb$indices WHERE"),
-        QStringLiteral("UPPER(rdb$index_name) = '") + UpperAscii(IndexName) + QStringLiteral("'") });
+        TObjectName(IndexName).EqualsIgnoringCase(QStringLiteral("rdb$index_name")) });
 }
 
 bool TDatabaseManager::FindCheckConstraint(const QString &Name)
 {
     return QueryHasRow({ QStringLiteral("SELECT rdb$constraint_name FROM rdb$check_constraints WHERE"),
-        QStringLiteral("UPPER(rdb$constraint_name) = '") + UpperAscii(Name) + QStringLiteral("'") });
+        TObjectName(Name).EqualsIgnoringCase(QStringLiteral("rdb$constraint_name")) });
 }
 
 bool TDatabaseManager::FindTrigger(const QString &TriggerName)
 {
-    // Here the trigger name is compared as given, without upper-casing.
+    // Here an ordinary trigger name is compared as given, without upper-casing. A delimited name
+    // is compared by the text between its quotes.
     return QueryHasRow({ QStringLiteral("SELECT 'T' FROM RDB$TRIGGERS WHERE"),
-        QStringLiteral("RDB$TRIGGER_NAME = '") + TriggerName + QStringLiteral("'") });
+        TObjectName(TriggerName).EqualsAsWritten(QStringLiteral("RDB$TRIGGER_NAME")) });
 }
 
 void TDatabaseManager::GetTableNames(QStringList &TextList)
@@ -188,10 +278,11 @@
 {
     return Nested([&] {
         FQuery->Close();
-        // The primary-key index is recognised by PRIMARY appearing in its name. The table name is
-        // upper-cased before the comparison.
+        // The primary-key index is recognised by PRIMARY appearing in its name. An ordinary table
+        // name is upper-cased before the comparison, and a delimited one is compared by the text
+        // between its quotes.
         FQuery->SetSQL({ QStringLiteral("SELECT rdb$index_name FROM rdb$indices WHERE "),
-            QStringLiteral("RDB$RELATION_NAME = '") + UpperAscii(TableName) + QStringLiteral("'"),
+            TObjectName(TableName).EqualsInCapitals(QStringLiteral("RDB$RELATION_NAME")),
             QStringLiteral("AND rdb$index_name LIKE '%PRIMARY%'") });
         return ReadOnlyRow(*FQuery, SchemaTexts::GetKeynameFailed(), TrimmedText);
     });
@@ -202,7 +293,8 @@
     return Nested([&] {
         FQuery->Close();
         FQuery->SetSQL({ QStringLiteral("SELECT rdb$index_name FROM rdb$relation_constraints WHERE "),
-            QStringLiteral("RDB$CONSTRAINT_NAME = '") + UpperAscii(ConstraintName) + QStringLiteral("'") });
+            // The constraint name is treated as GetKeyname treats the table name.
+            TObjectName(ConstraintName).EqualsInCapitals(QStringLiteral("RDB$CONSTRAINT_NAME")) });
         QString name = ReadOnlyRow(*FQuery, SchemaTexts::GetConstraintIndexNameFailed(), TrimmedText);
         // An empty name after trimming is raised as an assertion failure instead of being
         // returned.
@@ -245,11 +337,12 @@
         FQuery->Close();
         FQuery->SetSQL({ QStringLiteral("SELECT rdb$index_name FROM rdb$indices") });
         // All index names, system ones included, are read first, and then each index gets its own
-        // statement.
+        // statement. The names are in their stored form, so they are sent as delimited names.
+        // Without the quotes the server would fold IxName to IXNAME and miss the index.
         indexes = FirstColumn(*FQuery);
         for (const QString &index : indexes) {
             try {
-                ExecuteSQL(QStringLiteral("SET STATISTICS INDEX ") + index);
+                ExecuteSQL(QStringLiteral("SET STATISTICS INDEX ") + TObjectName::InStatement(index));
             } catch (const Os::Exception &) {
                 // An index the account may not touch keeps its old statistics.
             }
